In terminal mode the turret board's menu has keys for the platter, changer, fork and drawbar, but the carousel cannot be moved by hand. The status key prints only two hex words, so an operator cannot read where the carousel stands.

Please extend Manual Operation with N and B to step the carousel forward and back, H to send it home, and D to list in words where each part stands, the carousel index and whether the spindle holds a tool. A step asked for while the carousel is still moving should ring the bell. The existing keys and the S output stay as they are.

The Manual Operation menu offers eight movement keys, the servo submenu and a status key. The movement keys cover the platter, the changer, the fork and the drawbar, in pairs. The carousel is a moving part of this board too, but no key drives it. Whoever sits at the terminal has to go into command mode and frame a command with a checksum and a confirmation just to turn the carousel by one place.

Reading the state is the second gap. The S key formats StatusWord and StatusExtra as eight and four hex digits. The board answers the carousel position in a separate query and exposes it to tests through CarouselPosition, so it is probably absent from both words. Even for the other parts, the operator has to know which bit belongs to which end. A hand-driven carousel is of little use if the terminal cannot say where it ended up.

The cause is simply the key handling. Digits 1 to 8 are turned into codes 12 to 19 by adding the key's offset to 12, then 9 and S have their own branches, and everything else falls into the last else and gets the bell. The carousel commands do not fit that arithmetic: one has the code 21, and the step is code 23 with an argument that gives the direction. So I want a small mapping from key to Received, with code 0 meaning that the key is not a carousel key. The result goes to Execute exactly as the digit keys do it, which also keeps these presses out of the command log.

I considered writing the carousel fields directly from the terminal branch. That would duplicate the timing and the wrap-around that Execute should already own, and the two modes could drift apart. Passing a Received with code 23 or 21 keeps one implementation of the movement. I still have to check that Execute takes a non-zero argument of code 23 as forward and 0 as back, because the N and B keys depend on it.

The choice of letters matters more than it seems. The resynchronisation sequence is PPPPPZ, and a host may well send it while the board is still in terminal mode. If P printed a position report, that host would receive five reports. The reject byte 0x55 is the letter U, so that one is unsuitable as well. Plus and minus look natural for stepping, but plus is 0x2B, which is 43 and therefore a command code. N, B, H and D avoid these cases, and a comment above the terminal functions should record why P, Z and U stay free.

A step has one awkward case. The carousel probably keeps reporting the index it left until its move has finished, and a step is computed from that index. Two quick presses of N from index 0 would then both aim at index 1, while the terminal printed OK twice. I prefer to ring the bell for the second press, so the operator knows that it was not taken. H names a fixed destination, so it can be accepted during a move without losing anything.

For that check, StatusExtra would be the shortest route, but it reports ready or not ready for the whole machine. A fork on its way up would then block a carousel step for no reason. Reading moving_[kCarousel] under lock_ limits the refusal to the part that causes the problem. The lock has to be released again before Execute or SendText is called, because SendText records its text in state that other threads read, and Execute changes the part positions, so both probably take the same mutex.

Moves complete only when Settle runs, and the serving thread may handle several bytes from one read without settling in between. With a move time of 0, the second N of such a read would be refused although the first move is already due. Calling Settle at the start of the carousel branch and of the report branch removes this dependence on how the bytes arrive, and it also lets D show a move as finished as soon as its time is up.

The report should be built from one locked look at moving_, far_, carousel_ and spindleEmpty_, so that its lines agree with each other. A part in motion is shown as Moving, and a resting part is named by its end: Up or Down for the platter, In or Out for the changer, Down or Up for the fork, Clamped or Unclamped for the drawbar. These words match the menu, where the lower code of each pair belongs to the near end. The carousel shows its index counted from 0, which should be the same number that CarouselPosition returns.

Take a fresh board and the key b. Today the letter is folded to B, matches none of the branches, and the answer is a single bell character. With the new keys it becomes code 23 with argument 0, the terminal prints OK and the prompt, and the carousel should report index 19 once the default 150 ms have passed. Pressing D on a fresh board also gives only the bell today. Afterwards it lists Platter Up, Changer In, Fork Down, Drawbar Clamped, Carousel Index 0 and Spindle Tool, followed by the prompt.

Some things change for anyone who reads the terminal text. The menu grows by two rows, and four letters in either case no longer ring the bell outside the submenu. The heading Manual Operation, which tests wait for, remains in place, and so does the format of the S line. The servo submenu should go on answering these letters with the bell, since they belong to manual operation only.

Tests can drive all this through TakeBytes without a line. With a move time of 0, the bytes NND should end in a report with Index 2. With a long move time, NN should give one OK and one bell, and a following D should show the carousel as Moving. A further case should press H during a step and expect OK, and another should send PPPPPZ in terminal mode and expect neither a report nor a movement. Commands should stay empty throughout, because menu keys are not logged.

@@ -29,6 +29,17 @@
 
 // Queries carry no arguments and no checksum; the host sends the code a second time instead.
 bool is_query(uint8_t code) { return code == 1 || code == 2 || code == 4 || code == 6; }
+
+// The command behind a carousel key of the terminal menu; code 0: not a carousel key.
+TurretBoard::Received carousel_key(char key) {
+    switch (key) {
+    // Code 23 steps back for the argument 0 and forward for any other.
+    case 'N': return {23, {1}};
+    case 'B': return {23, {0}};
+    case 'H': return {21, {}};
+    default: return {};
+    }
+}
 
 // The argument bytes of each command code; -1: not a command.
 int argument_count(uint8_t code, bool wide) {
@@ -57,6 +68,15 @@
     case kLeave: return 0;
     default: return code >= 12 && code <= 22 && code != 20 ? 0 : -1;
     }
+}
+
+// One line of the terminal's position report: the part and the end it rests at, or that it moves.
+std::string part_line(const char* name, bool moving, bool far, const char* nearEnd, const char* farEnd) {
+    const char* place = far ? farEnd : nearEnd;
+    if (moving) place = "Moving";
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-10s%s\r\n", name, place);
+    return line;
 }
 
 // The last byte is the XOR of the code and the body: code 6 with body 03 becomes 06 03 05.
@@ -497,6 +517,8 @@
 
 // ---- terminal mode -------------------------------------------------------------------
 // Keys are not echoed: the terminal shows what the operator typed.
+// P, Z and U stay without a function: a host that does not know the mode may send the resync
+// sequence or the reject byte (0x55, a U) here, and that must not move a part or print a report.
 
 void TurretBoard::ShowMenu() {
     char title[64];
@@ -513,6 +535,8 @@
              "  3 - Changer In       4 - Changer Out\r\n"
              "  5 - Fork Down        6 - Fork Up\r\n"
              "  7 - Clamp Drawbar    8 - Unclamp Drawbar\r\n"
+             "  N - Carousel Next    B - Carousel Back\r\n"
+             "  H - Carousel Home    D - Part Positions\r\n"
              "  9 - Servo Parameters S - Status\r\n> ");
 }
 
@@ -544,6 +568,24 @@
         // are not added to the command log.
         Execute(Received{static_cast<uint8_t>(12 + (key - '1')), {}});
         SendText("\r\nOK\r\n> ");
+    } else if (const Received command = carousel_key(key); command.code != 0) {
+        // Several keys can arrive in one read, so a move whose time is up is completed here first.
+        Settle();
+        bool refused = false;
+        {
+            std::lock_guard guard(lock_);
+            // A step counts from the index the carousel last reached, so a second step during the
+            // move would lead to the same place as the first. Homing has a fixed target and is
+            // taken at any time.
+            refused = command.code == 23 && moving_[kCarousel];
+        }
+        if (refused) {
+            SendText(std::string(1, static_cast<char>(kBell)));
+        } else {
+            // Like the digit keys, these are not added to the command log.
+            Execute(command);
+            SendText("\r\nOK\r\n> ");
+        }
     } else if (key == '9') {
         subMenu_ = true;
         ShowMenu();
@@ -551,6 +593,23 @@
         char text[64];
         std::snprintf(text, sizeof text, "\r\nStatus %08X %04X\r\n> ", StatusWord(), StatusExtra());
         SendText(text);
+    } else if (key == 'D') {
+        Settle();
+        std::string report = "\r\n";
+        {
+            // One lock for the whole report, so that its lines belong to the same moment. SendText
+            // takes the lock itself and has to wait until this block ends.
+            std::lock_guard guard(lock_);
+            const std::string index = "Index " + std::to_string(carousel_);
+            report += part_line("Platter", moving_[kPlatter], far_[kPlatter], "Up", "Down");
+            report += part_line("Changer", moving_[kChanger], far_[kChanger], "In", "Out");
+            report += part_line("Fork", moving_[kFork], far_[kFork], "Down", "Up");
+            report += part_line("Drawbar", moving_[kDrawbar], far_[kDrawbar], "Clamped", "Unclamped");
+            // The carousel has no two ends; at rest it shows its index, counted from 0.
+            report += part_line("Carousel", moving_[kCarousel], false, index.c_str(), index.c_str());
+            report += part_line("Spindle", false, spindleEmpty_, "Tool", "Empty");
+        }
+        SendText(report + "> ");
     } else {
         SendText(std::string(1, static_cast<char>(kBell)));
     }
